The errors that the page keeps for learning the player's aim should be read as the comment promises: numbers as a script writes them, with anything else passed over. Today a hexadecimal text such as `0x10`, or an impossible error such as 400 degrees, is taken as a real error and can distort the aim offered. Such entries should be passed over and not counted, while genuine errors still read back to the same doubles.

`keptErrors` splits the page's text at commas and gives each piece to `std::strtod`. It keeps the value when the whole piece is consumed and the result is finite. The comment above it says that anything other than a number as a script writes it is passed over, but `strtod` is more generous than that: it also takes hexadecimal, a leading blank and a leading plus. Magnitude is not checked beyond `std::isfinite`, although an `AimError` is documented as degrees in [-180, 180).

Take the text `0.05,0x10,400,-0.1`. The present lines return four errors: 0.05, 16, 400 and -0.1. Two of those are no facing's error, yet they go on to `learnedAim`, which needs ten errors to tell an aim and weighs only the last fifty. A stray entry therefore counts towards the ten, takes one of the fifty places, and probably pulls the offered aim towards a coarser one. With the new lines the same text gives 0.05 and -0.1. At the edges of the range, `1e-7,-180,180` gives three errors today and will give 1e-7 and -180, because 180 itself is excluded.

I put the judgement of one piece in a small helper, `keptError`, so that the loop only splits and collects. The helper wants a digit first, after an optional minus sign, and no character outside those of a decimal number. `strtod` then still decides whether the whole piece is well formed, so `1-2` or `1e` falls to the existing end-pointer check, and the digits go through the same conversion as before. The range test also refuses infinities, which makes `std::isfinite` redundant. As far as I know nothing else here needs `<cmath>`, so that include can go. `std::from_chars` would refuse hexadecimal and leading blanks by itself, but its support for doubles varies between standard libraries, and it still takes `inf` and `nan`. Wrapping 400 round to 40, or clamping it, would invent an error that no throw made, so passing it over is the honest choice.

Small errors in exponent form must survive, because a script writes 0.0000001 as `1e-7`; the letter `e` and both signs are therefore allowed after the first digit. An empty piece, or a lone minus sign, fails the first-digit test, so doubled or trailing commas stay harmless. A piece containing a NUL fails the character test. The comment on the exported call that takes the kept errors should also say that impossible entries are not counted, since that affects how many more errors the player is told are needed.

A test should pin that a list with `0x10`, `+5`, ` 0.1` or `400` mixed in gives the same record as the list without them. It should also pin that -180 is kept and 180 is not, and that `1e-7` still counts as an error.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -146,19 +145,36 @@
     return std::string_view{text, static_cast<std::size_t>(length)};
 }
 
+// One error as a script writes it: a digit first, after a minus sign or
+// none, and only the characters of a decimal number. None for any other
+// text, such as the hexadecimal, the leading blank or the plus that strtod
+// would take, or for a number outside [-180, 180), which no facing's error
+// is (eyeline::AimError).
+std::optional<double> keptError(const std::string& number) {
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    if (number.find_first_of("0123456789", first) != first ||
+        number.find_first_not_of("0123456789.e+-") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !(value >= -180.0 && value < 180.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The errors as the page keeps them, numbers between commas, as a script
 // writes them: all their digits, read back to the same doubles. Anything
-// else is passed over.
+// else is passed over (keptError).
 std::vector<double> keptErrors(std::string_view text) {
     std::vector<double> errors;
     while (!text.empty()) {
         const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string number(text.substr(0, comma));
+        const std::optional<double> error = keptError(std::string(text.substr(0, comma)));
         text.remove_prefix(std::min(comma + 1, text.size()));
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        if (!number.empty() && end == number.c_str() + number.size() && std::isfinite(value)) {
-            errors.push_back(value);
+        if (error) {
+            errors.push_back(*error);
         }
     }
     return errors;
@@ -238,7 +254,8 @@
 }
 
 // What the errors kept say (`length` bytes at `errors`, numbers between
-// commas, the newest last): {"said":"...","offer":"0.1","offerSaid":"...",
+// commas, the newest last; what can be no facing's error is passed over
+// and not counted): {"said":"...","offer":"0.1","offerSaid":"...",
 // "keeps":50},
 // the offer as the address writes it after :aim, "" for not sure, null
 // with too few; and how many errors the page keeps. Valid until the next
